The accuracy benchmark gives misleading output when the library fails. If not one homography can be fitted, the line of mean errors still prints a range from a billion to zero pixels, which no run produced. If joining two pictures fails, its row is missing from the joining table without a word, so a regression looks like a shorter table. Please make the mean-error line say that there is no figure in that case, keep the row of a failed join marked as failed, and say below that table how many joins failed and why the last one did. Output without failures must stay the same.

This program exists to show how accurate the library is, so its output matters most when the library gets worse. Two places handle failure badly. `Range` starts with `least` at 1e9 and `most` at 0.0 and has no notion of being empty, and the loop in `PrintJoining` reacts to a false result of `DoBlendingImageForDualCam` with a bare `continue`.

The first one is a sentinel that leaks into the output. The 1e9 is only there so that the first `Add` replaces it. If `Add` is never called, `PrintMapping` prints both start values as if they were measurements: "Mean errors told: 1000000000.000 to 0.000 pixels". The comment in `Range` even describes this. With the change the line reads "Mean errors told: none". When `Add` gets 0.25 and then 0.5, the present code prints "0.250 to 0.500 pixels", and the new code prints the same text, because the format is unchanged.

I considered starting from infinity instead of 1e9, but that only exchanges one meaningless number for another. Testing for `least > most` at the printf would work, but it leaves the knowledge of the sentinel with the caller. I prefer that `Range` knows whether it has seen a value and produces its own text. It then makes sense to turn it into a class with private members, since nobody should read `least_` or `most_` before a value has arrived. `Add` keeps its signature, so code that only adds values is unaffected.

The second problem is quieter. Each row of the joining table stands for one combination of `fraction` and `up`, and a failed join drops its row entirely. A reader has to know how many rows to expect to notice the gap. If every join fails, the header stands alone and the program goes on to the comparison of the gravel with itself. Take a true mapping whose x translation is -170.2, with `up` at 0.5: today a failure there prints nothing, while the new code prints "| 170.2, 0.5 px | failed | none | none | none |".

To label that row I need `reach` before the join is attempted. That is safe, because `reach` comes only from `views.homography`, which is the known mapping and not a result of the join. So its computation moves above the call, and its comment is split: the part about the translation goes with `reach`, and the part about truncation stays with `left`. The failed row has five cells like the others, so the Markdown table stays well formed. The three difference cells say "none" because without a joined picture there is nothing to compare.

The reason for a failure belongs below the table and not in a cell, since a text of OpenCV can be long and may contain line breaks or a vertical bar. `DoBlendingImageForDualCam` leaves its text in the last error, and a later success does not clear it. After the loops, `GetLastError` therefore still holds the text of the last join that failed, and a counter is enough to say how many there were. Printing the text for every failure would mostly repeat the same sentence, so I print it once. The note appears only if the counter is above zero.

There are limits I accept. An exception that `DoBlendingImageForDualCam` lets through still ends the program, and that is loud enough. I also leave the exit status alone, because this is a report and not a test, and a script that runs it may rely on the status. With the library as it stands these joins probably all succeed, so the normal output does not change and the published tables need no new run.

The program has no test of its own as far as I know, so this is probably best checked by hand. Passing an empty matrix as the first picture should give failed rows, one for each of the ten combinations, followed by the count and "Could not open or find the images!". An untouched run should print the same text as before, including the three decimals and the word "pixels" in the mean-error line.

@@ -80,16 +80,25 @@
 };
 
 /// The least and the largest mean error that `CreateHomography` told.
-struct Range {
-    // The large start makes the first Add set `least`. If no homography succeeds, "1000000000.000
-    // to 0.000" is printed.
-    double least = 1e9;
-    double most = 0.0;
-
+class Range {
+public:
     void Add(double value) {
-        least = std::min(least, value);
-        most = std::max(most, value);
-    }
+        least_ = empty_ ? value : std::min(least_, value);
+        most_ = empty_ ? value : std::max(most_, value);
+        empty_ = false;
+    }
+    // If no homography succeeds, there is neither a least nor a largest error to print.
+    std::string Text() const {
+        if (empty_) return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f to %.3f pixels", least_, most_);
+        return text;
+    }
+
+private:
+    bool empty_ = true;
+    double least_ = 0.0;
+    double most_ = 0.0;
 };
 
 /// Mounted at four heights, with two draws of the generator each.
@@ -165,7 +174,7 @@
         std::puts("");
         std::fflush(stdout);
     }
-    std::printf("\nMean errors told: %.3f to %.3f pixels\n", meanErrors.least, meanErrors.most);
+    std::printf("\nMean errors told: %s\n", meanErrors.Text().c_str());
 }
 
 double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -183,6 +192,7 @@
         "| picture 1 reaches out by, left and up | strip off by, in x | left of the strip | in it | right of it |");
     std::puts("|---|---|---|---|---|");
     const SceneOfPhotograph gravel = Scenes().front();
+    int failures = 0;
     for (const double fraction : {0.0, 0.2, 0.4, 0.6, 0.8}) {
         for (const double up : {0.0, 0.5}) {
             TwoCameras cameras = Cameras(gravel.scale);
@@ -193,12 +203,17 @@
             const TwoViews views = Photograph(cameras, gravel.picture);
             cv::Mat joined;
             double seamX = 0.0;
+            // The reach is the negated x translation of the true mapping. It is known before the
+            // pictures are joined, so that a failed join can be named by it.
+            const double reach = -views.homography(0, 2);
             if (!DoBlendingImageForDualCam(views.picture1, upright, views.picture2, upright, 1.0, 1.0,
                                            cv::Mat(views.homography), seamX, joined)) {
+                ++failures;
+                // The row stays in the table, since a missing one would hardly be noticed.
+                std::printf("| %.1f, %.1f px | failed | none | none | none |\n", reach, up);
                 continue;
             }
-            // The reach is the negated x translation of the true mapping, and `left` truncates it.
-            const double reach = -views.homography(0, 2);
+            // `left` truncates the reach.
             const int left = static_cast<int>(reach);
             const int seam = static_cast<int>(std::round(seamX));
             // The seam is compared with the point halfway across view.width − reach, counted from
@@ -219,6 +234,10 @@
                         off(seam - 8, 16), off(seam + 15, 10));
         }
     }
+    if (failures > 0) {
+        // No success clears the last error, so it is still the text of the last join that failed.
+        std::printf("\nJoins that failed: %d, the last one with: %s\n", failures, GetLastError().c_str());
+    }
     // Comparing the gravel with itself shifted by one pixel gives a scale for the differences
     // above.
     const cv::Mat& picture = gravel.picture;
